When a take does not play, the warning the operator gets often leaves out what matters. "This utterance has no take to play" also appears when a channel that is not enabled does have a take file. The warning for a chosen channel without a file does not mention the other channels that have one. The player-error warning omits the channel, and its Chinese half omits the reason as well. The warnings should name the channels, 0 to 3, that have a take file, and a player error should give channel and reason in both languages. Where no channel has a file, today's texts should stay.

The `play` function warns the operator in three situations: no take was found when the caller left the choice of channel open, the chosen channel has no file, or `m_player.play` failed. In each of them the code knows, or can cheaply find out, more than it says. These warnings are the operator's only explanation for why nothing is heard, so vague text costs time at the recording desk.

The first warning is the most misleading. `TakePlayback.h` says that a negative `channel` selects the first enabled channel with a file. When `path` is still empty after that, the operator reads "This utterance has no take to play." That sentence is wrong if a take exists on a channel that is simply not enabled. An operator who believes it may record the utterance again, although enabling or choosing another channel would be enough.

The second warning, "Channel %d has no take file for this utterance.", is correct but stops short. The obvious next question is whether another channel has the take. `pathOf` can answer that for any channel, so the operator should not have to try the channels one after another.

The third warning has two gaps. It never says which channel was tried, which matters when the caller passed a negative `channel` and the code chose one itself. In addition, `%1` appears only in the English half of the text, and the bracketed Chinese half just says that the take cannot be played. The bracketed texts probably serve a display in one of the two languages, so an operator who reads Chinese probably never learns the reason.

For the first two warnings I need the same fact: the channels from 0 to 3 whose take file exists, whether enabled or not. One helper, `channelsWithTake`, collects them through `pathOf` and joins them into text such as "0, 3". It runs only after the search has failed, so successful playback makes no extra file checks. It does call `pathOf` for channels that are not enabled. The path for an explicitly chosen channel already does that, because it calls `pathOf(channel)` without looking at `enabled`, so this asks nothing new of the callback.

I considered playing a take from a channel that is not enabled instead of only mentioning it. That would contradict the header's promise about the first enabled channel, and the operator would hear a channel that was deliberately left out. I also considered moving on to the next enabled channel when the player rejects the first file. That would hide a damaged take from the person who has to replace it, and it would break the same promise. Better wording keeps the choice of channel as it is and leaves the decision to the operator.

Take a call with `channel` at -1, only channel 0 enabled, and a single take file, on channel 2. The present lines show "This utterance has no take to play.", which is false for channel 2. The new lines show "This utterance has no take to play on an enabled channel. Channels with a take file: 2.", with the same content in Chinese. If no channel has a file, `channelsWithTake` returns an empty string and today's sentence is shown unchanged, because in that case it is true.

Now take a call with `channel` at 1 and files only on channels 0 and 3. Today the text is "Channel 1 has no take file for this utterance." and nothing more. The new text continues with "Channels with one: 0, 3." Numbering stays zero-based, because the existing message already prints `channel` directly, and mixing two numberings in one sentence would be worse than either. For a player error on channel 2 whose reason is "no outputs", the present text is "Cannot play the take: no outputs." and the new one is "Cannot play the take: no outputs (channel 2)." The Chinese half then carries both the reason and the channel.

I build the texts that carry values with `PrintfText::format`, as the missing-file warning already does. It takes strings as UTF-8, which is also how `QString::fromStdString` reads the error today, so the reason can go in through `c_str()`. A percent sign inside the reason is harmless, because the reason is an argument and not the format. One thing still has to be checked: if a reason from the player could itself contain square brackets, whatever separates the two languages might split the text in the wrong place. The English half already has that exposure today, so this is not a new kind of risk.

The three calls to `m_prompts.message` share the same empty title, `Buttons::Ok` and `Icon::Warning`, so a small `warn` function takes them over and `play` only says which text applies. All the helpers can live in an unnamed namespace, since they need only `pathOf`, the channel number, the player's error, the text to show and the prompts object. No new member is needed, and the class interface stays the same. The comment at the top of the file should also say what the warnings now contain.

Tests should use a fake `IUserPrompts` that records the text, and cover both kinds of missing file, with and without files on other channels. The cases without any file should pin today's exact wording. A player failure should check that the reason and the channel number appear both before and inside the brackets. Each of these cases should also check that `play` returns false, that exactly one message is shown, and that its icon is still `Warning`.

@@ -1,6 +1,7 @@
 /*
  * Plays one channel's take on the shared player and drives a play cursor. play chooses the file,
- * tells the operator about a missing file or a player error, and starts a 40 ms timer. tick
+ * tells the operator about a missing file, naming the channels that do have one, or about a
+ * player error, naming its channel and reason, and starts a 40 ms timer. tick
  * reports seconds played until the player stops, then calls the cursor with (-1, -1.0) and stops
  * the timer. m_channel < 0 means nothing is playing.
  */
@@ -11,9 +12,63 @@
 #include "PronouncePlayer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
+
+namespace
+{
+void warn(IUserPrompts& prompts, const QString& text)
+{
+    prompts.message(text, {}, IUserPrompts::Buttons::Ok, IUserPrompts::Icon::Warning);
+}
+
+// The channels 0 to 3 whose take file exists, enabled or not, as "0, 3"; empty when none has one.
+QString channelsWithTake(const TakePlayback::PathOf& pathOf)
+{
+    QStringList channels;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (QFile::exists(pathOf(ch)))
+            channels << QString::number(ch);
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// For a search of the enabled channels that found no file.
+QString noEnabledTakeText(const TakePlayback::PathOf& pathOf)
+{
+    const QString others = channelsWithTake(pathOf);
+    if (others.isEmpty())
+        return QStringLiteral("This utterance has no take to play.[本条语音没有可播放的录音]");
+    return PrintfText::format("This utterance has no take to play on an enabled channel. "
+                              "Channels with a take file: %s."
+                              "[本条语音在已启用的通道上没有可播放的录音，有录音文件的通道：%s]",
+                              qUtf8Printable(others), qUtf8Printable(others));
+}
+
+// For a channel the operator chose whose file does not exist.
+QString missingFileText(int channel, const TakePlayback::PathOf& pathOf)
+{
+    const QString others = channelsWithTake(pathOf);
+    if (others.isEmpty())
+        return PrintfText::format(
+            "Channel %d has no take file for this utterance.[通道%d没有本条语音的录音文件]",
+            channel, channel);
+    return PrintfText::format("Channel %d has no take file for this utterance. "
+                              "Channels with one: %s."
+                              "[通道%d没有本条语音的录音文件，有录音文件的通道：%s]",
+                              channel, qUtf8Printable(others), channel, qUtf8Printable(others));
+}
+
+// Both languages carry the reason and the channel, which play may have chosen itself.
+QString playerErrorText(int channel, const std::string& error)
+{
+    return PrintfText::format(
+        "Cannot play the take: %s (channel %d).[无法播放录音：%s（通道%d）]", error.c_str(),
+        channel, error.c_str(), channel);
+}
+} // namespace
 
 // The timer has no Qt parent, so the destructor deletes it.
 TakePlayback::TakePlayback(PronouncePlayer& player, IUserPrompts& prompts, Cursor cursor)
@@ -42,27 +97,19 @@
             }
         }
         if (path.isEmpty()) {
-            m_prompts.message(
-                QStringLiteral("This utterance has no take to play.[本条语音没有可播放的录音]"), {},
-                IUserPrompts::Buttons::Ok, IUserPrompts::Icon::Warning);
+            warn(m_prompts, noEnabledTakeText(pathOf));
             return false;
         }
     } else {
         path = pathOf(channel);
         if (!QFile::exists(path)) {
-            m_prompts.message(
-                PrintfText::format(
-                    "Channel %d has no take file for this utterance.[通道%d没有本条语音的录音文件]",
-                    channel, channel),
-                {}, IUserPrompts::Buttons::Ok, IUserPrompts::Icon::Warning);
+            warn(m_prompts, missingFileText(channel, pathOf));
             return false;
         }
     }
     std::string error;
     if (!m_player.play(QFile::encodeName(path).toStdString(), error)) {
-        m_prompts.message(QStringLiteral("Cannot play the take: %1.[无法播放录音]")
-                              .arg(QString::fromStdString(error)),
-                          {}, IUserPrompts::Buttons::Ok, IUserPrompts::Icon::Warning);
+        warn(m_prompts, playerErrorText(channel, error));
         return false;
     }
     // m_channel is set only once the player runs, so after a failure stop and tick do nothing.
